The exports that write the file the user named are not tested over an older, longer file of the same name. A leftover tail of the old file, or a stray file beside the new one, would go unnoticed. For the text, XML, CSV, Word and Excel exports, the tests should show that the old file is replaced whole, that its format's reader accepts the result, and that the routine asks no extra question.

`EveryExport()` lists five exports, each with a label, a file name and a routine to run. That is enough to start every export in a loop, but not to judge what it wrote, because an entry does not say which format the independent reader should expect. A loop over the table can therefore look at sizes and bytes, but it cannot have the file parsed without a second list beside the table. The case I want needs both: an export that lands on a longer file must leave nothing of it behind, and the result must still be a sound file of its kind.

I put the reader's format name into `TExportKind` itself, as `Reader`. The labels in `What` do not serve for this, since the Word and Excel entries are called "word" and "excel" while the reader script takes "docx" and "xlsx". Deriving the name from the file extension would work for four entries, but it would hide the fact that the text page has no reader. A null `Reader` says that openly, and the text page is compared with its golden file instead. That comparison holds because the current contact is `Tricky()`, which is the contact the golden page is made from.

The old file is 14 bytes repeated 20000 times, so 280000 bytes, far more than an export of one contact or three list rows should need. For "k.xml", suppose the routine wrote over the start of the file without cutting it. The size would stay 280000 and "alte Ausfuhr" would still be found near the end, so both checks would fail. With a proper replacement the file is shorter, the phrase is gone, and the reader called with "xml" returns a filled object. Under the present table the same entry offers only "xml", "k.xml" and the routine, so a loop has no stated format to pass on. I keep the search for the old text beside the reader because zip readers can tolerate some bytes after the archive, so a Word or Excel file with a tail might still open.

The folder listing includes hidden and system files and must hold just the export's own name, which catches a temporary left beside the target. Each round removes its file, so the next listing starts from an empty folder. I also expect exactly one message per export. The header of the exports mentions an overwrite question only for the single contact's Word document, which has no `FileName` parameter and is not in this table. The default answer is No, so the Word and Excel tables are not handed to the desktop.

The new member sits before `Run`, so all five initialisers have to change with it. Code that reads `What`, `Name` or `Run` by name is unaffected. No program code needs to change, because the header already promises that a target is written whole to a temporary name and renamed over the old file. The test pins that promise down for each entry of the table.

@@ -237,17 +237,18 @@
 struct TExportKind {
   const char* What;
   const char* Name;
+  const char* Reader; // the format as ReadBack takes it; nullptr for the text page
   std::function<void(const QString& file)> Run;
 };
 
 const std::vector<TExportKind>& EveryExport()
 {
   static const std::vector<TExportKind> kinds{
-      {"text", "k.txt", [](const QString& f) { ExportContactToText(f); }},
-      {"xml", "k.xml", [](const QString& f) { ExportContactsToXml(f); }},
-      {"csv", "k.csv", [](const QString& f) { ExportContactsToCsv(f); }},
-      {"word", "k.docx", [](const QString& f) { ExportContactListToWord(f, ListRows()); }},
-      {"excel", "k.xlsx", [](const QString& f) { ExportContactListToExcel(f, ListRows()); }},
+      {"text", "k.txt", nullptr, [](const QString& f) { ExportContactToText(f); }},
+      {"xml", "k.xml", "xml", [](const QString& f) { ExportContactsToXml(f); }},
+      {"csv", "k.csv", "csv", [](const QString& f) { ExportContactsToCsv(f); }},
+      {"word", "k.docx", "docx", [](const QString& f) { ExportContactListToWord(f, ListRows()); }},
+      {"excel", "k.xlsx", "xlsx", [](const QString& f) { ExportContactListToExcel(f, ListRows()); }},
   };
   return kinds;
 }
@@ -572,6 +573,34 @@
   EXPECT_EQ(QDir(ExportOut()).entryList(QDir::Files), QStringList({"k.xlsx"}));
 }
 
+// An export over a longer file of its name replaces it whole: nothing of the old file
+// stays in the new one, nothing is left beside it, and the one message is the export's own.
+TEST_F(Exports, EveryExportReplacesALongerFileOfItsNameWhole)
+{
+  Store({Tricky()});
+  CurrentContact = Tricky();
+  fake.Messages.DefaultAnswer = ID::NO;
+  const QByteArray old = QByteArray("alte Ausfuhr\r\n").repeated(20000);
+  for (const TExportKind& c : EveryExport()) {
+    SCOPED_TRACE(c.What);
+    const QString file = ExportOut() + c.Name;
+    ExportPut(file, old);
+    fake.Messages.Boxes.clear();
+    c.Run(file);
+    EXPECT_EQ(fake.Messages.Boxes.size(), 1u);
+    const QByteArray written = FileBytes(file);
+    EXPECT_LT(written.size(), old.size());
+    EXPECT_FALSE(written.contains("alte Ausfuhr"));
+    if (c.Reader) {
+      EXPECT_FALSE(ReadBack(c.Reader, file).isEmpty());
+    } else {
+      EXPECT_EQ(written, Golden("contact.txt"));
+    }
+    EXPECT_EQ(QDir(ExportOut()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{c.Name});
+    QFile::remove(file);
+  }
+}
+
 // What lies in an export folder is no export's business: no program locks that folder,
 // so a redo record there (planted by someone who may write a shared folder, or left by a
 // data folder's program) is none to finish, and a temporary under a replacement's name
